The chase camera has a switch for each of the hood, wheel, fixed, cinematic and top views, but the tests that press through the view cycle run with the default switches. If the cycle ignored a switch, these tests would still pass. I want coverage showing that switching off the hood, wheel, fixed or cinematic view takes just that view out of the cycle, and that switching it on again brings it back. The top view, which is off by default, should appear in the cycle once it is switched on. The existing cycle checks must stay as strict as they are.

VEKO_Camera declares one boolean per optional view: useHoodCameraMode, useWheelCameraMode, useFixedCameraMode and useCinematicCameraMode default to true, and useTopCameraMode defaults to false. The header describes ChangeCamera() without an argument as going to the next allowed mode of the cycle, so these switches are part of what "allowed" means. The two cycle tests I am touching press through the views without changing any of them.

That leaves a real hole. The test with the mounts removed shows that a view is skipped when the car has nothing to carry the camera, which is a different reason for skipping from a switch. If ChangeCamera() looked only at the mounts and ignored useHoodCameraMode, that test would still see FIXED, CINEMATIC, TPS, FIXED, CINEMATIC and pass. FIXED and CINEMATIC stay in its sequence throughout, so it says nothing about what happens when either of them is switched off.

Both tests contain the same loop: call ChangeCamera(), drive at speed 0 for some frames, and record cameraMode. They differ only in the number of presses, 5 or 8, and in the frames per press, 1 or 3. The new cases need that loop several more times, so I move it into the fixture as cycleViews, with the number of settle frames defaulting to 1. Recording after the frames matters, because the trailer view falls back to TPS during the update when no trailer is hitched, and the view that remains is the one a player sees.

The test with the removed mounts then becomes cycleViews(5), which makes the same calls in the same order and is compared with the same five modes. The test with the wall needs one more step, because its list starts with the mode before any press. I read that mode first, run cycleViews(8, 3), and insert the initial mode at the front. The list still has nine entries, and the loop still compares each of the eight presses with the mode before it, so a first press that does nothing is still caught.

For the four switches that default to on, I use a parameterised suite in which each case holds a pointer to the boolean member and the expected sequence. The alternative is four nearly identical tests, or a switch statement over the mode that picks the member. The member pointer keeps each case to a name, a switch and a list, and SCOPED_TRACE puts the view's name into a failure message, since a member pointer prints as nothing useful.

The order comes from the CameraMode enumeration: TPS, FPS, WHEEL, FIXED, CINEMATIC, TOP, TRUCKTRAILER. The existing expectation of FIXED, CINEMATIC and then TPS through the trailer fallback agrees with it. With both mounts in place, no trailer and the top view off, a full turn starting from TPS is therefore FPS, WHEEL, FIXED, CINEMATIC, TPS. Taking one view out leaves four presses per turn. With the hood switch off, for example, the four presses should show WHEEL, FIXED, CINEMATIC, TPS. A camera that ignored the switch would show FPS on the first press and fail the comparison, whereas neither of the present tests would notice.

Comparing the whole sequence is stricter than checking that the disabled view is absent. A cycle that dropped the wheel view together with the hood view would pass an absence check but fail this one. It also covers the second half of each case. Four presses end on TPS, so after the switch is set back to true, five more presses must give the full sequence. That pins down that the switch is read at each press and not just once when the camera is set up.

The top view goes the other way, from off to on, so it gets its own test. Five presses with the default switches must not show TOP at all, and they end on TPS. After useTopCameraMode is set, a turn has six views, and six presses must show TOP exactly once. I count occurrences with std::count instead of fixing the position, because no existing sequence contains TOP and its exact place in the cycle is not the subject of this test.

The one assumption that could make a sequence wrong is that the cinematic view stays up for its single settle frame. The wall test notes that this view falls back when something hides the car, and the new cases put no obstacle in the scene. The test without mounts already sees CINEMATIC twice under the same conditions. The car's own hood and wheel mounts probably make no difference, since the occlusion check is documented to ignore the target car.

I leave out the case with all four switches off. The trailer view would then fall back to TPS on a press that starts from TPS, and neither the header nor these tests say what a press should do there, so an expectation would be a guess. Apart from the cases, the file gains the standard headers for std::count and std::vector. No production code is touched.

@@ -19,6 +19,9 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/time/Time.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 using Mode = VEKO_Camera::CameraMode;
@@ -56,6 +59,18 @@
         }
     }
 
+    // Presses through the view cycle with the car at rest: the mode shown
+    // settle frames after each press.
+    std::vector<Mode> cycleViews(int presses, int settle = 1) {
+        std::vector<Mode> seen;
+        for (int press = 0; press < presses; ++press) {
+            camera->ChangeCamera();
+            drive(0, settle);
+            seen.push_back(camera->cameraMode);
+        }
+        return seen;
+    }
+
     // The authored cars carry hood and wheel mounts; some tests want a car without.
     void removeMounts() {
         // The hood mount sits on the leaning body, wherever the lean put it.
@@ -94,12 +109,7 @@
 
 TEST_F(CameraTest, TheCycleSkipsMissingMountsAndFallsBackFromTheTrailerViewToAVisibleChange) {
     removeMounts();
-    std::vector<Mode> seen;
-    for (int press = 0; press < 5; ++press) {
-        camera->ChangeCamera();
-        drive(0, 1);
-        seen.push_back(camera->cameraMode);
-    }
+    const std::vector<Mode> seen = cycleViews(5);
     // No hood or wheel mount, no trailer: TRUCKTRAILER falls back to TPS in the
     // same update, and the next press moves on instead of showing TPS again.
     EXPECT_EQ(seen, (std::vector<Mode>{Mode::FIXED, Mode::CINEMATIC, Mode::TPS, Mode::FIXED, Mode::CINEMATIC}));
@@ -110,12 +120,9 @@
     Object* wall = runtime->createObject("Wall");
     wall->setPosition(Vec3(0, 1, 5));
     wall->addComponent<BoxCollider>()->size = Vec3(10, 6, 0.5f);
-    std::vector<Mode> seen{camera->cameraMode};
-    for (int press = 0; press < 8; ++press) {
-        camera->ChangeCamera();
-        drive(0, 3);
-        seen.push_back(camera->cameraMode);
-    }
+    const Mode initial = camera->cameraMode;
+    std::vector<Mode> seen = cycleViews(8, 3);
+    seen.insert(seen.begin(), initial);
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_NE(seen[i], seen[i - 1]) << "press " << i << " left the view as it was";
 }
@@ -146,6 +153,40 @@
     camera->ChangeCamera();
     drive(0, 1);
     EXPECT_EQ(camera->cameraMode, Mode::FIXED);
+}
+
+struct CycleCase {
+    const char* view;
+    bool VEKO_Camera::*option;  // the switch of that view
+    std::vector<Mode> expected; // one turn of the cycle with the switch off
+};
+
+class CycleOption : public CameraTest, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(CycleOption, TakesItsViewOutOfTheCycleAndBringsItBack) {
+    SCOPED_TRACE(GetParam().view);
+    camera->*(GetParam().option) = false;
+    EXPECT_EQ(cycleViews(4), GetParam().expected);
+    camera->*(GetParam().option) = true; // the turn ended on TPS: a full one follows
+    EXPECT_EQ(cycleViews(5), (std::vector<Mode>{Mode::FPS, Mode::WHEEL, Mode::FIXED, Mode::CINEMATIC, Mode::TPS}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CycleOption,
+                         ::testing::Values(CycleCase{"hood", &VEKO_Camera::useHoodCameraMode,
+                                                     {Mode::WHEEL, Mode::FIXED, Mode::CINEMATIC, Mode::TPS}},
+                                           CycleCase{"wheel", &VEKO_Camera::useWheelCameraMode,
+                                                     {Mode::FPS, Mode::FIXED, Mode::CINEMATIC, Mode::TPS}},
+                                           CycleCase{"fixed", &VEKO_Camera::useFixedCameraMode,
+                                                     {Mode::FPS, Mode::WHEEL, Mode::CINEMATIC, Mode::TPS}},
+                                           CycleCase{"cinematic", &VEKO_Camera::useCinematicCameraMode,
+                                                     {Mode::FPS, Mode::WHEEL, Mode::FIXED, Mode::TPS}}));
+
+TEST_F(CameraTest, TheTopViewJoinsTheCycleOnceSwitchedOn) {
+    std::vector<Mode> seen = cycleViews(5);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Mode::TOP), 0);
+    camera->useTopCameraMode = true;
+    seen = cycleViews(6); // one turn, now a view longer
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Mode::TOP), 1);
 }
 
 TEST_F(CameraTest, AWallBetweenCarAndCameraPullsTheCameraInFrontOfIt) {
